The display choice tests leave gaps around programs told what to show. No case runs a program in a terminal with PINCEL_DISPLAY=none, so a picture drawn there against the user's wish would pass. No case sets an explicit terminal or none while DISPLAY names a dead server. The pipe test checks standard error but not whether terminal picture output leaks into the pipe, and it has no case for a window requested on a dead display. Please cover these situations, keep the present checks as strict as they are, and have a standard error mismatch in the pipe test report the full settings.

The file's promise is that a person gets the front end they asked for, or another one with a line on standard error giving the reason. The terminal tests follow that promise for a picture that appears, but not for a program told to show nothing. PINCEL_DISPLAY=none is a valid setting, since the error text for a bogus value lists window, terminal and none. It deserves the same treatment as the other two.

The cause is partly in the test body. It branches on `GetParam().terminal`, waits for the alternate screen sequence when that is true, and does nothing when it is false. A row with false would therefore assert nothing about the picture. Adding a row for none without changing the body would look like coverage and still accept a program that switches to the alternate screen. The rows `DefaultWithoutDisplay` and `TerminalAskedFor` both expect true, so neither of them exposes the weakness.

My first step is to make the flag mean something in both directions. After the program has ended, I compare whether its output contains `alternate_screen` with the value of `terminal`. For a true row this agrees with the wait that has already happened. For a false row it is the check that matters. It belongs after the end of the program because a picture could still appear after any earlier moment at which I looked.

Take PINCEL_DISPLAY=none in a terminal, with a program that wrongly writes the sequence `\x1b[?1049h`. The present body, given false and an empty note, skips the wait, types its key, sees exit status 0 and finds no `pincel:` text, so the case passes. With the new comparison the left side is true and `terminal` is false, so the case fails and prints the output. A correct program gives false on both sides and passes.

Typing the last key needs care when there is no picture. The present code waits for the alternate screen before it types `b`, and that wait probably serves as the sign that the program has moved on from the first key. With none, no such sign reaches the terminal. If I typed `b` immediately after `a`, a program that discards pending input before it waits for a key could lose it, and the test would then hang until its timeout.

A fixed pause would only guess at the right moment, and waiting for the terminal's key mode could succeed on the mode left over from the first prompt. Instead, `type_until_end` types `b`, reads for up to 200 milliseconds, and repeats until the program ends or `patience` runs out. Extra keys do no harm, because the pseudo-terminal harness keeps its slave side open and a byte nobody reads simply stays there. The loop also copes with a program that ends without reading another key. Rows that expect a picture keep the single key and the single bounded wait.

The other terminal gap concerns an explicit choice combined with a display that no server answers. A person working in a remote session may well have such a DISPLAY and set PINCEL_DISPLAY=terminal to avoid the window. They get what they asked for, so no note is due. I add that row with an empty note, and a matching row for none, which must show no picture and print no note either. Both use `dead_display()`, so that the test names a display number with no X server behind it.

I leave out a case where a bogus setting meets a dead display. Two reasons for falling back would then compete for the same line, and these tests do not settle which one should win. The new rows expect only what the promise itself implies: a request that is met needs no explanation.

The pipe test compares all of standard error with an exact string, which suits messages that are fully known. For a window requested on a dead display, the reason carries text from SDL, so I can pin down its start but not its exact wording. I therefore give `Case` a `whole` member that defaults to true. The existing rows need no change and keep their exact comparison, and the new dead display row alone sets it to false.

For that row I expect standard error to hold a note starting with `pincel: showing nothing: no window (SDL: `. It combines the showing-nothing form of the line, which the pipe rows already use, with the SDL reason for a window that could not be opened. If the program printed the reason for an unset DISPLAY instead, the text after `no window (` would be `no graphical display` rather than `SDL: `, and the comparison would fail.

Comparing the start of a note is what the terminal test already does: it finds `pincel:`, compares as many characters as the expected note has, and rejects a second occurrence. I move that logic into `expect_note` and call it from both tests, rather than write a second version. It keeps the four existing checks, including the one that an empty note means no `pincel:` text at all. Its `ASSERT_NE` now returns from the helper instead of the test, which makes no difference because the call is the last statement in the terminal body and in the pipe loop.

The pipe test also says nothing about standard output, although `run_plain` already returns it in `run.out`. Under the present lines, a program that prints the correct note and then sends the alternate screen sequence into the pipe passes. I check every pipe case for the absence of `alternate_screen`. I do not compare the rest of standard output, because the program may legitimately write its own text there.

Failure messages need a small change too. The present message names only `c.settings[0]`, or `unset` when there are no settings. With the new rows, plain none and none with a dead display would both report `PINCEL_DISPLAY=none`, so a reader could not tell them apart. Printing the whole settings vector with `testing::PrintToString` separates them, and an unset case appears as an empty list.

One detail of the new pipe row is its LSAN_OPTIONS setting. Trying to open a display probably loads libraries that hold on to some memory, and in a sanitizer build a leak report could change the exit status for reasons unrelated to the choice of display. I put the setting on that row alone, so leak detection for the other pipe cases stays as it is. `type_until_end` needs the clock and an optional ending, so the file includes `<chrono>` and `<optional>` directly.

@@ -1,10 +1,13 @@
 // Which front end a program gets, as a person meets it in a terminal (or with its output
 // in a pipe): the one asked for, or another with a line on standard error saying which and
 // why. A display named in the environment that no server answers gives no window that
-// nobody sees: the picture shows in the terminal.
+// nobody sees: the picture shows in the terminal. A program asked to show nothing shows
+// nothing, and says nothing about it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,40 @@
          "none\r\n"},
         {"DefaultWithoutDisplay", {}, true, ""},
         {"TerminalAskedFor", {"PINCEL_DISPLAY=terminal"}, true, ""},
+        {"TerminalAskedForWithStaleDisplay",
+         {"DISPLAY=" + dead_display(), "PINCEL_DISPLAY=terminal"},
+         true,
+         ""},
+        {"NothingAskedFor", {"PINCEL_DISPLAY=none"}, false, ""},
+        {"NothingAskedForWithStaleDisplay",
+         {"DISPLAY=" + dead_display(), "PINCEL_DISPLAY=none"},
+         false,
+         ""},
     };
+}
+
+// Types the last key until the program ends. Nothing on a terminal without the picture
+// tells when the program has begun to wait for that key, and one typed early may be lost.
+std::optional<testing_support::Ending> type_until_end(PtyProcess &program) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::optional<testing_support::Ending> ending;
+    while (!ending && std::chrono::steady_clock::now() < deadline) {
+        program.type("b");
+        ending = program.wait_for_end(Milliseconds{200});
+    }
+    return ending;
+}
+
+// Expects a single note in `text`, starting with `note`; no note at all when that is empty.
+void expect_note(const std::string &text, const std::string &note) {
+    const size_t at = text.find("pincel:");
+    if (note.empty()) {
+        EXPECT_EQ(at, std::string::npos) << text;
+        return;
+    }
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at, note.size()), note);
+    EXPECT_EQ(text.find("pincel:", at + 1), std::string::npos) << "more than one note";
 }
 
 class InATerminal : public testing::TestWithParam<Choice> {};
@@ -76,22 +112,19 @@
     PtyProcess program(launch);
     ASSERT_TRUE(program.wait_for_output("continuar...", patience)) << program.output();
     program.type("a");
+    std::optional<testing_support::Ending> ending;
     if (GetParam().terminal) {
         EXPECT_TRUE(program.wait_for_output(alternate_screen, patience)) << "not in the terminal";
+        program.type("b");
+        ending = program.wait_for_end(patience);
+    } else {
+        ending = type_until_end(program);
     }
-    program.type("b");
-    const auto ending = program.wait_for_end(patience);
     ASSERT_TRUE(ending) << "still running";
     EXPECT_EQ(describe(*ending), "exit status 0");
     const std::string &out = program.output();
-    const size_t note = out.find("pincel:");
-    if (GetParam().note.empty()) {
-        EXPECT_EQ(note, std::string::npos) << out;
-    } else {
-        ASSERT_NE(note, std::string::npos) << out;
-        EXPECT_EQ(out.substr(note, GetParam().note.size()), GetParam().note);
-        EXPECT_EQ(out.find("pincel:", note + 1), std::string::npos) << "more than one note";
-    }
+    EXPECT_EQ(out.find(alternate_screen) != std::string::npos, GetParam().terminal) << out;
+    expect_note(out, GetParam().note);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, InATerminal, testing::ValuesIn(choices()),
@@ -102,7 +135,8 @@
 TEST(InAPipe, SaysThatNothingShowsWhenAFrontEndWasAskedFor) {
     struct Case {
         std::vector<std::string> settings;
-        std::string err;
+        std::string err;    // standard error, or the start of the note in it
+        bool whole = true;  // `err` is all of standard error
     };
     const Case cases[] = {
         {{"PINCEL_DISPLAY=window"},
@@ -114,6 +148,11 @@
          "pincel: showing nothing: PINCEL_DISPLAY=bogus is none of window, terminal, none\n"},
         {{}, ""},
         {{"PINCEL_DISPLAY=none"}, ""},
+        {{"PINCEL_DISPLAY=none", "DISPLAY=" + dead_display()}, ""},
+        // What SDL says of the display is its own, so only the start of the note is known.
+        {{"PINCEL_DISPLAY=window", "DISPLAY=" + dead_display(), "LSAN_OPTIONS=detect_leaks=0"},
+         "pincel: showing nothing: no window (SDL: ",
+         false},
     };
     for (const Case &c : cases) {
         TempFolder folder;
@@ -124,7 +163,15 @@
         const testing_support::PlainRun run = testing_support::run_plain(launch, patience);
         ASSERT_TRUE(run.ending) << "still running";
         EXPECT_EQ(describe(*run.ending), "exit status 0");
-        EXPECT_EQ(run.err, c.err) << (c.settings.empty() ? "unset" : c.settings[0]);
+        const std::string settings = testing::PrintToString(c.settings);
+        EXPECT_EQ(run.out.find(alternate_screen), std::string::npos)
+            << "a picture in the pipe with " << settings;
+        if (c.whole) {
+            EXPECT_EQ(run.err, c.err) << settings;
+        } else {
+            SCOPED_TRACE(settings);
+            expect_note(run.err, c.err);
+        }
     }
 }
 
